The update check accepts a cancel flag, so that closing the tool does not have to wait for a running steamcmd, but the update check tests do not cover it. Test that cancelling during a hanging steamcmd ends the check well before its time limit and reports 检查已取消. Also test that passing a flag that stays unset leaves a successful check as it is. Otherwise a regression could hold up closing unnoticed.

check_for_update takes a third parameter, `cancel`, which is a pointer to a `std::atomic<bool>` and defaults to null. Its contract says that setting the flag ends a running steamcmd within a moment and that the check then fails with "检查已取消". The tests in this file do not exercise that promise. If the flag stopped being honoured, closing the tool during a check could take as long as the time limit, which is 180 seconds by default, and no test here would fail.

The flag has to be set while the check is blocking, so a second thread is needed. I keep check_for_update on the test's own thread and let a small `std::thread` do the cancelling. A fixed sleep before setting the flag would be simpler, but on a slow machine the flag could then be set before the fake has started, and the test would no longer show that a running steamcmd is ended. The thread therefore polls `fake_program_runs` until a start is recorded. `wait_for_fake_runs` also waits for that, but it runs the event loop, which I do not want on a helper thread. The polling gives up after 10 seconds and sets the flag anyway, so `join` cannot block forever if the fake never starts.

For the cancelled run the fake prints `LOG_ONLY` and gets `linger_ms` -1, so it neither names a build nor ends by itself. I avoid the output with the full app block here, because the contract also says that a build id read from the output counts even when steamcmd was killed at the limit. How that rule combines with cancelling is a separate question, and a test should not settle it by accident. Without the block, the cancellation is the only reason the check can give.

Two inputs show what the test pins down. With a flag that stays false and the fake printing the fixture, the check must succeed and `newest` must be "12345678", so merely passing the pointer has no effect. With the lingering fake, a 20 second limit and the flag set after the start, `error` must be "检查已取消" and `newest` must be empty. If the flag were ignored, the same call would run to the 20 second limit and probably report a time-out instead, so the comparison of `error` would fail.

The time is measured from the moment just before the flag is set to the return of check_for_update, so a slow start of the fake does not count against it. I allow 5 seconds, which is generous for ending a process and still far below the limit of 20. `cancelled_at` is written on the helper thread and read only after `join`, so it needs no synchronisation of its own. The last check expects exactly one recorded run, which confirms that steamcmd really was started before the check was cancelled. The only other need is the standard headers `<atomic>` and `<thread>`.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "support/fake_program.h"
 #include "support/qt_print.h"
@@ -214,6 +216,38 @@
     }
 }
 
+// The tool sets the flag when it is closing, and must not have to wait for the time limit then.
+TEST_F(UpdateCheck, ACancelledCheckEndsSteamcmdLongBeforeTheLimit) {
+    std::atomic<bool> cancel{false};
+
+    // A flag that stays unset changes nothing.
+    install_steamcmd({{u("stdout_file"), app_info_fixture()}});
+    UpdateCheckResult result = check_for_update(paths(), 20s, &cancel);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.newest, u("12345678"));
+
+    // This fake names no build and would go on running until it is ended.
+    install_steamcmd({{u("stdout"), LOG_ONLY}, {u("linger_ms"), u("-1")}});
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        // Waits for the start, so that a running steamcmd is cancelled; gives up in the end, so
+        // that the join below always returns.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (fake_program_runs(paths().steamcmd_exe).empty() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(20ms);
+        cancelled_at = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    result = check_for_update(paths(), 20s, &cancel);
+    const auto ended_at = std::chrono::steady_clock::now();
+    canceller.join();
+
+    EXPECT_EQ(result.error, u("检查已取消"));
+    EXPECT_EQ(result.newest, QString());
+    EXPECT_LT(ended_at - cancelled_at, 5s);
+    EXPECT_EQ(fake_program_runs(paths().steamcmd_exe).size(), 1u);
+}
+
 TEST_F(UpdateCheck, RunsNoSteamcmdWhenTheCheckCannotBeMade) {
     // A cache that cannot be removed: a folder in its place.
     const QString cache = QDir::toNativeSeparators(paths().steamcmd_appinfo_cache);
